Drive units lose their place against the main clock in two situations. When a unit has already been run past the main clock, the next catch-up can take it for a long sleeper, log "Skipping cycles." and run cycles it has already run. When the main clock is lowered to prevent overflow, units that lag by different amounts can be run for the lowered amount a second time, and a sleeping unit can be misjudged either way. Each enabled unit should run exactly the cycles it is due, and still skip a real long sleep, so that drive timing stays correct.

The catch-up decides whether a unit has slept by subtracting its last_clk from maincpu_clk and comparing the result with 0x1000000. That subtraction assumes two things: that last_clk is not later than the main clock, and that both values are on the same scale. Neither always holds, and CLOCK is unsigned, so a violation shows up as a huge lag instead of a negative one.

The first assumption fails because a catch-up takes the target clock as an argument. The bus layer passes a clock of its own to drivecpu_execute_all, probably one cycle past maincpu_clk for some writes, and the unit's last_clk is then set to that target. If another catch-up arrives before the main clock has moved on, maincpu_clk minus last_clk wraps.

Take maincpu_clk at 1000, last_clk at 1001 and a request for clock 1003, with the drive's own clock above 934639. The wrapped lag sends the call to the rare path, where drivecpu_wake_up logs "Skipping cycles." and sets last_clk back to 1000. The unit then runs a span of 3 cycles, although 2 are due. A repeated request for 1001 runs 1 cycle where none is due.

The fault is easy to miss, because the wake-up also requires the drive clock to be above 934639. In the first second or so after a drive reset the same sequence gives the right span. After that the unit gains a cycle now and then, and the only trace is a log message that talks about skipping while cycles are in fact repeated.

The second assumption fails in drivecpu_prevent_clk_overflow_all. The expression maincpu_clk + sub there shows that the main clock has already been lowered by sub when the function runs, while the units' last_clk values still have to follow. The sleep test inside the catch-up nevertheless reads the lowered maincpu_clk and compares it with a last_clk on the previous scale.

The loop also mixes catching up with rebasing. It lowers one unit's last_clk and goes on to the next, and if that next unit lies below sub it calls drivecpu_execute_all, which runs the units already lowered as well. Those units are then asked to reach a target on the previous scale from a starting point on the new one, so their span is too long by sub.

With sub at 0x1000 and maincpu_clk at 0x200 after lowering, the previous main clock is 0x1200. Let unit 0 have last_clk 0x1100 and unit 1 have 0xf00. Today unit 0 is lowered to 0x100 without a run, then unit 1 triggers the common catch-up, and unit 0 runs 0x1100 cycles instead of 0x100. Its last_clk ends at 0x1200 although the main clock now stands at 0x200. Unit 1 sees a wrapped lag, and with a drive clock above 934639 it runs 0x1000 cycles instead of 0x300. With a realistic sub, which is far larger, the surplus run would look like a hang.

The opposite misjudgement exists too. With last_clk at 0x100, sub at 0x2000000 and maincpu_clk at 0x500, the true lag is 0x2000400, which should count as a long sleep. The present test computes 0x400, so nothing is skipped and the unit has to run the whole span.

I fix both by making the main clock an explicit input of the sleep test. A static helper, drivecpu_skip_sleep, takes the main clock on the scale of the unit's last_clk and returns at once when the unit is at or past it. drivecpu_wake_up keeps its signature and passes maincpu_clk, so its callers get the same skip for a real sleep, with the same message and the same 934639 condition. Ordinary catch-ups also pass maincpu_clk down, and the overflow handling passes the previous main clock.

For the overflow itself I separate the two steps. First, if an enabled unit lies below sub, all enabled units are brought to maincpu_clk + sub while every last_clk is still on the previous scale. Only then does the loop lower them. I considered catching up just the unit that is behind, which would also avoid the double count, but today one lagging unit brings the others along, and units sharing a bus are better left at the same clock. In the example unit 0 now runs 0x100 cycles and unit 1 runs 0x300, and both end at 0x200 after lowering.

This pass goes through the drivecpu_execute_units table and does not call drivecpu_execute_all with a second argument. The catch-up is forced inline, so another inlined copy for all four units would be costly in code size, and drivecpu_execute_all is public with a fixed signature. The pass tests drivecpu_units_enabled again before each unit, as drivecpu_execute_all does, because a run may change it.

The fast path in drivecpu_catch_up keeps its single compare. A unit past the main clock still produces a wrapped lag there and still takes the rare path, but that path now gives the right answer, so I accept the slower route for an uncommon case. I say so in the comment above the function, since the wrap is otherwise easy to take for an oversight.

One behaviour stays on purpose: a request at or before last_clk runs nothing and sets last_clk to the requested clock. It also covers a main clock that has dropped far below last_clk, for instance after a machine reset. Until now the wrapped lag could make the wake-up handle that case; from now on the next catch-up simply adopts the requested clock, without the log message.

Tests should pin down a unit one cycle past the main clock with the drive clock above 934639, checking that a repeated request leaves the drive clock alone and that a later target runs just the difference. The overflow case needs two enabled units on either side of sub, with both drive clocks and both last_clk values compared against the expected spans, allowing for an instruction that overshoots the stop. A third test should give a unit a lag of at least 0x1000000 measured on the previous scale and expect the skip.

@@ -497,11 +497,23 @@
     }
 }
 
+// A unit that has slept 0x1000000 cycles or more skips them. main_clk is the main clock on
+// the scale of the unit's last_clk: not maincpu_clk while that has been lowered and the
+// unit has not (see drivecpu_catch_up_before_rebase). A unit at or past main_clk has not
+// slept: a catch-up may ask for a clock that the main clock is yet to reach.
+static void drivecpu_skip_sleep(drive_context_t *drv, CLOCK main_clk) {
+    drivecpu_context_t *cpu = drv->cpu;
+    if (main_clk <= cpu->last_clk) {
+        return;
+    }
+    if (main_clk - cpu->last_clk >= 0x1000000 && *drv->clk_ptr > 934639) {
+        log_message(drv->drive->log, "Skipping cycles.");
+        cpu->last_clk = main_clk;
+    }
+}
+
 void drivecpu_wake_up(drive_context_t *drv) {
-    if (maincpu_clk - drv->cpu->last_clk >= 0x1000000 && *drv->clk_ptr > 934639) {
-        log_message(drv->drive->log, "Skipping cycles.");
-        drv->cpu->last_clk = maincpu_clk;
-    }
+    drivecpu_skip_sleep(drv, maincpu_clk);
 }
 
 void drivecpu_sleep(drive_context_t *drv) {
@@ -648,13 +660,12 @@
 }
 
 // The catch-up's rare cases in their order: the wake-up after a long sleep, a clock at or
-// before the last one (kept, nothing run) and a span beyond the tables' range.
+// before the last one (kept, nothing run) and a span beyond the tables' range. main_clk
+// is the main clock on the scale of clk_value.
 template <unsigned int N>
-__attribute__((noinline)) static void drivecpu_catch_up_rare(CLOCK clk_value) {
+__attribute__((noinline)) static void drivecpu_catch_up_rare(CLOCK clk_value, CLOCK main_clk) {
     drivecpu_context_t *cpu = &drivecpu_records[N];
-    if (maincpu_clk - cpu->last_clk >= 0x1000000) {
-        drivecpu_wake_up(cpu->cpu.bus.ctx);
-    }
+    drivecpu_skip_sleep(cpu->cpu.bus.ctx, main_clk);
     if (clk_value <= cpu->last_clk) {
         cpu->last_clk = clk_value;
         return;
@@ -670,14 +681,16 @@
 
 // The common catch-up, a span of 1 to 0x1000 cycles with no wake-up due, is told from the
 // rare ones by one compare: the span less one (taken without wrapping) and the main
-// clock's lag in steps of 0x1000 are both below 0x1000.
-template <unsigned int N> MOS6510_INLINE static void drivecpu_catch_up(CLOCK clk_value) {
+// clock's lag in steps of 0x1000 are both below 0x1000. The lag of a unit past the main
+// clock wraps, which sends it to the rare cases as well: they tell it from a sleep.
+template <unsigned int N>
+MOS6510_INLINE static void drivecpu_catch_up(CLOCK clk_value, CLOCK main_clk) {
     drivecpu_context_t *cpu = &drivecpu_records[N];
     const CLOCK last = cpu->last_clk;
     const uint64_t span = static_cast<uint64_t>(clk_value) - last - 1;
-    const CLOCK lag = (maincpu_clk - last) >> 12;
+    const CLOCK lag = (main_clk - last) >> 12;
     if ((span | lag) >= 0x1000) [[unlikely]] {
-        drivecpu_catch_up_rare<N>(clk_value);
+        drivecpu_catch_up_rare<N>(clk_value, main_clk);
         return;
     }
     drivecpu_span<N>(static_cast<CLOCK>(span) + 1);
@@ -685,23 +698,23 @@
     mos6510_export(cpu->cpu);
 }
 
-template <unsigned int N> static void drivecpu_execute_unit(CLOCK clk_value) {
-    drivecpu_catch_up<N>(clk_value);
+template <unsigned int N> static void drivecpu_execute_unit(CLOCK clk_value, CLOCK main_clk) {
+    drivecpu_catch_up<N>(clk_value, main_clk);
 }
 
 static_assert(DRIVE_NUM == 4);
-static void (*const drivecpu_execute_units[DRIVE_NUM])(CLOCK) = {
+static void (*const drivecpu_execute_units[DRIVE_NUM])(CLOCK, CLOCK) = {
     drivecpu_execute_unit<0>, drivecpu_execute_unit<1>, drivecpu_execute_unit<2>,
     drivecpu_execute_unit<3>};
 
 void drivecpu_execute(drive_context_t *drv, CLOCK clk_value) {
-    drivecpu_execute_units[drv->mynumber](clk_value);
+    drivecpu_execute_units[drv->mynumber](clk_value, maincpu_clk);
 }
 
 // The record of enabled units is read again after each unit's run, which may change it.
 template <unsigned int N> MOS6510_INLINE static void drivecpu_execute_enabled(CLOCK clk_value) {
     if (drivecpu_units_enabled & (1u << N)) {
-        drivecpu_catch_up<N>(clk_value);
+        drivecpu_catch_up<N>(clk_value, maincpu_clk);
     }
 }
 
@@ -716,7 +729,34 @@
     drivecpu_execute_enabled<3>(clk_value);
 }
 
+// The main clock has been lowered by sub, the units' last clocks have not. Where one of
+// them lies below sub, the enabled units first run up to the main clock as it was, all
+// still on its scale, so that every last clock can be lowered afterwards.
+static void drivecpu_catch_up_before_rebase(CLOCK sub) {
+    bool below = false;
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        if ((drivecpu_units_enabled & (1u << dnr)) && drivecpu_records[dnr].last_clk < sub) {
+            below = true;
+        }
+    }
+    if (!below) {
+        return;
+    }
+    const CLOCK main_clk = maincpu_clk + sub;
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        // Read again for each unit: a run may change it.
+        if (drivecpu_units_enabled & (1u << dnr)) {
+            drivecpu_execute_units[dnr](main_clk, main_clk);
+        }
+    }
+}
+
 void drivecpu_prevent_clk_overflow_all(CLOCK sub) {
+    // No unit may run between here and the end of the loop: some last clocks are lowered
+    // by then and others are not.
+    if (sub != 0) {
+        drivecpu_catch_up_before_rebase(sub);
+    }
     for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
         drive_context_t *drv = drive_context[dnr];
         if (drv == nullptr || drv->cpu == nullptr) {
@@ -724,9 +764,6 @@
         }
         if (sub != 0) {
             if (drv->drive->enable && rom_loaded) {
-                if (drv->cpu->last_clk < sub) {
-                    drivecpu_execute_all(maincpu_clk + sub);
-                }
                 drv->cpu->last_clk -= sub;
             } else {
                 drv->cpu->last_clk = maincpu_clk;
